The local build tests stop short of what a deploy uploads. One archives an installed tree whose links stay inside node_modules, but none covers a workspace package linked in from outside, which is a main reason for shipping an installed tree at all. The finished bundle is not tested either: build output at the archive's root, the package files, and dependencies taken from the right directory. A mistake there would show up only once a worker fails to start. Please cover both situations by reading the written archives back, without weakening the existing checks.

The comment above the tests sums up the present coverage: one function reports links that leave a tree, another checks declared dependencies, and the last two tests write a tree to an archive and list the files of a staged one. Packing a bundle is not in that list. These tests exercise the parts of a local build, but not the archive that the parts are assembled into.

The existing archive test has a limit of its own. Its expectations concern a package under node_modules/.pnpm that is also reachable as node_modules/a, and a link named self whose target is ".". Both names of the package lie inside the tree, so a link from either one to the other still works after unpacking. A workspace package is different, because its real directory sits beside the project and is not part of the archive.

That difference matters because of what the local build promises. Its header says that a project with workspace dependencies, or with links in node_modules that lead outside it, ships its installed node_modules as it is, and that append_installed_dependency_tree writes the tree with links resolved. If the writer instead kept a link such as "../../packages/ui", the archive would carry a link to a directory that does not exist on the service. The present expectations would not notice, since their tree has no such link.

So I want a tree with app/node_modules next to packages/ui, and two links to that one package: node_modules/ui and node_modules/@team/ui. Two links are better than one because they also cover the rule that a directory met a second time becomes a relative link to its first archive path. Here, neither name is the package's real location, so the first path written has to stand in for it.

The order in which a directory lists its names is not fixed, so the test must not assume which link is met first. The existing test handles this by looking for a file under one of the names. I prefer to ask the ArchiveLinkTable, which is documented as mapping a canonical directory to the archive path it was first written under. Looking up fs::canonical(shared) gives the holder directly, and it checks the table as well.

The two outcomes are easy to work out. If node_modules/@team/ui is written first, node_modules/ui must be a symlink with target "@team/ui". If node_modules/ui is written first, the link lies in node_modules/@team, so one step up is needed and the target is "../ui". In both cases index.js, with the content "ui", must appear under the holder and must not appear under the other name.

I also want a link to a file inside the shared package: main.js pointing to index.js. With links resolved, main.js should come back as a regular file with the content "ui". Only directories are documented as turning into links on a second meeting, so a repeated file is expected in full. The nested lib/button.js shows that the linked package is walked below its top level.

For the whole bundle, write_bundle_archive is the right entry point. prepare_deploy_package would also run the project's build with its package manager, which a unit test should not depend on. write_bundle_archive takes the project directory, the dependency directory and a flag for an existing node_modules, so a small tree on disk is enough. Its documented content is dist/ at the root, package.json, the lockfiles of the dependency directory, and then that directory's node_modules.

The first bundle test uses the project as its own dependency directory. For dist/index.js and dist/chunks/one.js, the archive must hold index.js with "built" and chunks/one.js with "chunk". No path may start with "dist", because a leftover prefix would put the entry file where the service does not look for it. The project's src/index.ts must be absent, since a bundle ships the build output and not the sources. I check only that package.json is present, as nothing documented promises that its bytes are unchanged.

The second one separates the project from a staging directory, and this is where a mix-up of the two path arguments would show. The project's pnpm-lock.yaml holds "project" and the staged one holds "staged", so the content read back tells which file was packed. The project also has node_modules/dev/index.js, which must not reach the bundle. If the project directory were used for dependencies by mistake, the lockfile would read "project" and the dev package would appear.

The staged tree keeps the pnpm layout, so it also shows what becomes of its links. Unlike the installed tree, a staged one has its links listed as entries and not descended into. I therefore expect node_modules/a to be a symlink with target ".pnpm/a@1/node_modules/a", whatever the listing order, and index.js to appear under its real path only.

All of these tests need archive entries by path, and the existing archive test already builds such a map by hand from read_back. I would move that into one small helper, entries_by_path, and use it there too. Its behaviour stays the same: a later entry with the same path still replaces an earlier one, so the old expectations see the same map. Rejecting duplicate paths would be a new rule about the archive format, which is a separate question.

The helper's return type names std::map and the bundle test uses std::none_of, so the file should include <map> and <algorithm> itself and not rely on another header bringing them in. The opening comment and the summary above the tests also need to mention the bundle, and the sentence about "the last two" no longer fits. The remark that later expectations depend on earlier steps should apply to some tests only, since the new ones build their tree once and make a single archive.

@@ -1,11 +1,13 @@
-// The local build: installed dependencies and the links of the staged tree.
+// The local build: installed dependencies, the links of the staged tree and the finished bundle.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,19 @@
 using test::TempDir;
 using test::write_file;
 
+// The entries of an archive by their paths.
+std::map<std::string, ReadEntry> entries_by_path(const fs::path& archive) {
+    std::map<std::string, ReadEntry> by_path;
+    for (const auto& e : read_back(archive)) by_path[e.path] = e;
+    return by_path;
+}
+
 // Each test builds a small node_modules tree in a temporary directory, mostly in the pnpm layout:
 // the real package sits under .pnpm and a top-level link leads to it. One function reports links
 // that leave a tree, and another checks that a project's declared dependencies resolve within it.
-// The last two write a tree to an archive and list the files of a staged one. The tests add or
-// remove one link or package between calls, so later expectations depend on what earlier steps
-// left on disk.
+// The others write an installed tree to an archive, list the files of a staged one and pack the
+// whole bundle. Some tests add or remove one link or package between calls, so their later
+// expectations depend on what earlier steps left on disk.
 TEST(LocalBuild, LinksLeavingADirectoryAreFound) {
     TempDir dir;
     fs::path modules = dir.path() / "node_modules";
@@ -98,9 +107,7 @@
     ArchiveLinkTable links;
     ASSERT_TRUE(append_installed_dependency_tree(tar, modules, "node_modules", links).ok());
     ASSERT_TRUE(tar.finish().ok());
-    auto entries = read_back(file->path());
-    std::map<std::string, ReadEntry> by_path;
-    for (const auto& e : entries) by_path[e.path] = e;
+    auto by_path = entries_by_path(file->path());
     ASSERT_TRUE(by_path.count("node_modules/.pnpm/a@1/node_modules/a/index.js"));
     // Whichever of the two names the walk met first holds the files; the other is a link to it.
     if (by_path.count("node_modules/a/index.js")) {
@@ -113,6 +120,45 @@
     }
     EXPECT_EQ(by_path["node_modules/.pnpm/self"].type, ArchiveReader::EntryType::Symlink);
     EXPECT_EQ(by_path["node_modules/.pnpm/self"].link, ".");
+}
+
+TEST(LocalBuild, InstalledTreeHoldsAPackageLinkedFromOutside) {
+    TempDir dir;
+    fs::path modules = dir.path() / "app/node_modules";
+    fs::path shared = dir.path() / "packages/ui";
+    write_file(shared / "index.js", "ui");
+    write_file(shared / "lib/button.js", "button");
+    fs::create_symlink("index.js", shared / "main.js");
+    // Two names for one workspace package, whose real directory is not part of the archive.
+    fs::create_directories(modules / "@team");
+    fs::create_symlink("../../../packages/ui", modules / "@team/ui");
+    fs::create_symlink("../../packages/ui", modules / "ui");
+    auto file = TempFile::create("tree-", ".tar.gz");
+    ASSERT_TRUE(file.ok());
+    TarGzWriter tar(file->fd());
+    ArchiveLinkTable links;
+    ASSERT_TRUE(append_installed_dependency_tree(tar, modules, "node_modules", links).ok());
+    ASSERT_TRUE(tar.finish().ok());
+    auto by_path = entries_by_path(file->path());
+
+    // The table tells which of the two names the walk met first: that one holds the files.
+    auto first = links.find(fs::canonical(shared));
+    ASSERT_TRUE(first != links.end());
+    const std::string holder = first->second;
+    const bool scoped_first = holder == "node_modules/@team/ui";
+    if (!scoped_first) {
+        ASSERT_EQ(holder, "node_modules/ui");
+    }
+    EXPECT_EQ(by_path[holder + "/index.js"].content, "ui");
+    EXPECT_EQ(by_path[holder + "/lib/button.js"].content, "button");
+    // A link to a file is packed as a file with the target's content.
+    EXPECT_EQ(by_path[holder + "/main.js"].type, ArchiveReader::EntryType::File);
+    EXPECT_EQ(by_path[holder + "/main.js"].content, "ui");
+    // The other name links to the first one, inside the archive, not to packages/ui.
+    const std::string other = scoped_first ? "node_modules/ui" : "node_modules/@team/ui";
+    EXPECT_EQ(by_path[other].type, ArchiveReader::EntryType::Symlink);
+    EXPECT_EQ(by_path[other].link, scoped_first ? "@team/ui" : "../ui");
+    EXPECT_FALSE(by_path.count(other + "/index.js"));
 }
 
 TEST(LocalBuild, StagedDependencyLinksMustStayInsideWithRelativeTargets) {
@@ -143,5 +189,54 @@
     EXPECT_FALSE(collect_bundle_dependency_files(modules, modules, files).ok());
 }
 
+TEST(LocalBuild, BundleHoldsTheBuildOutputAtItsRoot) {
+    TempDir dir;
+    fs::path project = dir.path() / "app";
+    write_file(project / "package.json", R"({"name":"app","dependencies":{"a":"1"}})");
+    write_file(project / "package-lock.json", R"({"lockfileVersion":3})");
+    write_file(project / "src/index.ts", "source");
+    write_file(project / "dist/index.js", "built");
+    write_file(project / "dist/chunks/one.js", "chunk");
+    write_file(project / "node_modules/a/index.js", "a");
+    auto bundle = write_bundle_archive(project, project, true);
+    ASSERT_TRUE(bundle.ok());
+    auto by_path = entries_by_path(bundle->archive.path());
+    EXPECT_EQ(by_path["index.js"].content, "built");
+    EXPECT_EQ(by_path["chunks/one.js"].content, "chunk");
+    EXPECT_TRUE(std::none_of(by_path.begin(), by_path.end(),
+                             [](const auto& item) { return item.first.starts_with("dist"); }));
+    EXPECT_TRUE(by_path.count("package.json"));
+    EXPECT_TRUE(by_path.count("package-lock.json"));
+    EXPECT_EQ(by_path["node_modules/a/index.js"].content, "a");
+    EXPECT_FALSE(by_path.count("src/index.ts"));
+}
+
+TEST(LocalBuild, BundleTakesLockfileAndDependenciesFromTheStagingDirectory) {
+    TempDir dir;
+    fs::path project = dir.path() / "app";
+    fs::path staging = dir.path() / "staging";
+    for (const auto& where : {project, staging}) {
+        write_file(where / "package.json", R"({"name":"app","dependencies":{"a":"1"}})");
+    }
+    write_file(project / "dist/index.js", "built");
+    // The project's own lockfile and its development package must not reach the bundle.
+    write_file(project / "pnpm-lock.yaml", "project");
+    write_file(project / "node_modules/dev/index.js", "dev");
+    write_file(staging / "pnpm-lock.yaml", "staged");
+    write_file(staging / "node_modules/.pnpm/a@1/node_modules/a/index.js", "a");
+    fs::create_symlink(".pnpm/a@1/node_modules/a", staging / "node_modules/a");
+    auto bundle = write_bundle_archive(project, staging, false);
+    ASSERT_TRUE(bundle.ok());
+    auto by_path = entries_by_path(bundle->archive.path());
+    EXPECT_EQ(by_path["index.js"].content, "built");
+    EXPECT_EQ(by_path["pnpm-lock.yaml"].content, "staged");
+    EXPECT_FALSE(by_path.count("node_modules/dev/index.js"));
+    // A staged link stays a link, so the package's file is there once, under its real path.
+    EXPECT_EQ(by_path["node_modules/.pnpm/a@1/node_modules/a/index.js"].content, "a");
+    EXPECT_EQ(by_path["node_modules/a"].type, ArchiveReader::EntryType::Symlink);
+    EXPECT_EQ(by_path["node_modules/a"].link, ".pnpm/a@1/node_modules/a");
+    EXPECT_FALSE(by_path.count("node_modules/a/index.js"));
+}
+
 }  // namespace
 }  // namespace vlx
